The run dialog tests only cover a probe dialog that closes when its run ends. RunDialogBase also lets a dialog stay open and run again, and no test here exercises that, so a leftover cancel request or a lost wait cursor in a second run would go unnoticed. Cover a dialog that stays open: with another run allowed after a failed and after a stopped run, and without another run allowed. The existing closing tests should also check which end was handed over, since a rejected dialog does not distinguish a stopped run from a failed one.

ProbeDialog lets each test install a worker body in work, and PrepareJob returns that body as the job. That controls how a run ends, but the probe has no say in how the dialog answers the end. It does not override HandleEnd, so every test gets the base answer, which closes the dialog. The header comment reflects this: it lists the three ends, Cancel, the input filter, the cursor and the painting, all within a single run.

The base class offers more than that. RunDialogBase declares HandleEnd as virtual and provides AllowAnotherRun for a dialog that stays open after an end, so that Start may run again. A second run in the same dialog reuses the cancel flag, the sink, the saved cursors and the worker thread member. State left over from the first run would show up exactly there, and a dialog that closes after one run cannot reveal it.

There is a smaller gap in the existing checks. OnlyCancelAndEscapeActWhileRunning compares the argument of finished with QDialog::Rejected, and the base gives that same result to a stopped run and to a failed one. If the worker's Stopped reached the dialog as Failed, that comparison would still pass. Recording the RunResult that the base hands over lets the test name the end itself.

I give the probe an AtEnd option with three values. Close is the default and forwards to RunDialogBase::HandleEnd, so every test that does not set the option keeps the behaviour it has now. Stay leaves the dialog open and does nothing else about Start. RunAgain leaves it open and also calls AllowAnotherRun. The override records the result in ends before it acts on any of these values.

A single boolean for staying open would be shorter, but it would merge two decisions that the base keeps apart. Not closing is the dialog's own choice, whereas running again needs the explicit AllowAnotherRun call. With only one flag I could not test that Start remains disabled when a dialog stays open without that call. The enum makes each of the three answers readable at the place where a test chooses it.

A second derived dialog class just for staying open is another possibility. It would have to repeat the layout, the line edit and the work member, or inherit from ProbeDialog merely to override one function. Since the probe exists so that a test can say what the dialog does, an option on it fits better. HandleEnd also sits naturally beside PrepareJob in the protected section, because both are answers to calls from the base.

Both open variants call QueueRefresh, since AllowAnotherRun by itself only clears the started state and does not touch the button. The refresh happens after the current event, so Start is not necessarily enabled at the moment the end is recorded. The tests therefore poll with QTRY_VERIFY before the second click. In the Stay case nothing should change, so there is no condition to poll for, and a 50 ms wait gives the queued refresh time to act before Start is checked.

The first new test starts with a failed run, because the base answer to a failure does the most: it shows the text and then closes. Its worker returns RunEnd::Failed with the counter text "7 Files,  7 Bytes" and percent 80. With the base answer, that input ends in a message box and a closed dialog. With RunAgain, ends holds one entry whose end is Failed, the message script has recorded no box, finished has not been emitted and the dialog is visible.

The same test then replaces work and clicks Start again. The second job reports "8 Files,  8 Bytes" and percent 30, and returns Done. The percent is deliberately lower than 80, so a bar that could only move forwards would be caught. The test expects a second entry in ends and both new values in the widgets. A final click on Cancel must close the dialog with Rejected, which shows that a dialog that has finished two runs still treats Cancel as an idle one does.

The counter and the bar are polled in that test instead of being compared once. DialogRunSink promises that the last values are painted before the end is handled, but this dialog answers the end itself, and I have not confirmed which function makes that final paint call. Polling states what matters here, namely that the values of each run arrive. EndsCloseTheDialog is the place that pins down their order relative to the closing.

The second new test covers the state that belongs to one run. It starts a gated worker, clicks Cancel and expects a cancel count of 1, followed by a Stopped entry and a count of 0. The edit must then show its I-beam cursor and accept "abc". When Start is clicked again, typing "def" must leave the text at "abc" and the cursor must be the wait cursor. This proves that the filter and the cursor both come back for a new run.

The gate stays closed until those checks have passed, and only then does the test open it. If the first run's cancel request were still set, the worker would report Stopped again, and the comparison of ends[1].end with RunEnd::Done would fail. Gate and ProbeDialog are declared in that order, so the gate outlives the dialog whose worker polls it. The ends vector needs no lock, because HandleEnd runs on the GUI thread and the tests read the vector there too.

The existing tests gain checks and lose none. For the stopped row, EndsCloseTheDialog today sees result 1 argument, Rejected, and an idle dialog. With the recorded ends it also requires exactly one entry, equal to RunEnd::Stopped, so an end delivered twice or under the wrong name fails. In the cancel test, the entry must be Stopped whichever way the stop was requested. Both functions rely on the default Close, so the base still decides how they finish.

Nothing outside the tests has to change, because HandleEnd, AllowAnotherRun and QueueRefresh are already there for derived dialogs. The main risk is timing, and the tests wait for recorded ends and enabled buttons, apart from the one short wait where nothing should happen. The header comment also has to mention the dialog that stays open, since its list would otherwise be incomplete. I leave out a job that PrepareJob refuses to give, because that concerns starting a run and not what follows its end.

@@ -1,6 +1,7 @@
 // The machinery every run dialog shares, driven through a dialog whose job
 // the test controls: the three ends, Cancel, the input filter and cursor
-// while running, and how often the worker's reports are painted.
+// while running, how often the worker's reports are painted, and a dialog
+// that stays open after a run.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,12 @@
     // Kept so a test can type into an ordinary input widget and check whether keystrokes get
     // through while a run is going.
     QLineEdit* edit = nullptr;
+    // How the dialog answers the end of a run: close as the base does, stay open, or stay open and
+    // let Start run again.
+    enum class AtEnd { Close, Stay, RunAgain };
+    AtEnd atEnd = AtEnd::Close;
+    // Each end the base handed over, in order. Written and read on the GUI thread.
+    std::vector<RunResult> ends;
 
     // autoStart goes straight to the base constructor; the test that passes true expects the run
     // to begin once the dialog is shown, with no Start click.
@@ -54,6 +61,18 @@
     // The job is whatever work holds when the base asks for it, so every test assigns work before
     // the run starts.
     Job PrepareJob() override { return work; }
+
+    // Records the end, then answers it as atEnd says. A dialog that stays open queues a refresh, so
+    // that Start shows whether another run is allowed.
+    void HandleEnd(const RunResult& result) override {
+        ends.push_back(result);
+        if (atEnd == AtEnd::Close) {
+            RunDialogBase::HandleEnd(result);
+            return;
+        }
+        if (atEnd == AtEnd::RunAgain) AllowAnotherRun();
+        QueueRefresh();
+    }
 };
 
 // Holds the worker until released or cancelled.
@@ -126,6 +145,10 @@
         // finished carries the dialog result as its only argument.
         QCOMPARE(finished.front().front().toInt(), result);
         QVERIFY(dialog.idle());
+        // The worker's end is handed over once and unchanged; the result alone can not tell Stopped
+        // from Failed.
+        QCOMPARE(int(dialog.ends.size()), 1);
+        QCOMPARE(dialog.ends[0].end, RunEnd(end));
         // The last values reach the widgets before the end.
         QCOMPARE(static_cast<QLabel*>(dialog.control(ID_COUNTER_LABEL))->text(),
                  QString("7 Files,  7 Bytes"));
@@ -186,6 +209,8 @@
         QCOMPARE(dialog.cancelRequested(), 1);
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
+        QCOMPARE(int(dialog.ends.size()), 1);
+        QCOMPARE(dialog.ends[0].end, RunEnd::Stopped);
         // Once the run has ended, the edit's own I-beam cursor shows again, so the wait cursor has
         // been lifted.
         QCOMPARE(dialog.edit->cursor().shape(), Qt::IBeamCursor);
@@ -215,6 +240,97 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
         QVERIFY(!ran);
+    }
+
+    // A dialog that answers the end itself stays open, even after a failure, and Start then runs
+    // the job prepared for the second click.
+    void StayingOpenRunsAgain() {
+        MessageScript boxes;
+        ProbeDialog dialog(editor_, "Music", false);
+        dialog.atEnd = ProbeDialog::AtEnd::RunAgain;
+        dialog.work = [](CancelFlag&, RunSink& sink) {
+            sink.SetCounter("7 Files,  7 Bytes");
+            sink.SetPercent(80);
+            return RunResult{RunEnd::Failed, "Can not delete file"};
+        };
+        auto* counter = static_cast<QLabel*>(dialog.control(ID_COUNTER_LABEL));
+        auto* bar = static_cast<QProgressBar*>(dialog.control(ID_PROGRESS_BAR));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QTRY_VERIFY(dialog.button(ID_START)->isEnabled());
+        dialog.button(ID_START)->click();
+        QTRY_COMPARE(int(dialog.ends.size()), 1);
+        QCOMPARE(dialog.ends[0].end, RunEnd::Failed);
+        QTRY_COMPARE(counter->text(), QString("7 Files,  7 Bytes"));
+        QTRY_COMPARE(bar->value(), 80);
+        QVERIFY(boxes.shown().empty());
+
+        // The second run reports a lower percent, so the bar has to move back.
+        dialog.work = [](CancelFlag&, RunSink& sink) {
+            sink.SetCounter("8 Files,  8 Bytes");
+            sink.SetPercent(30);
+            return RunResult{};
+        };
+        QTRY_VERIFY(dialog.button(ID_START)->isEnabled());
+        dialog.button(ID_START)->click();
+        QTRY_COMPARE(int(dialog.ends.size()), 2);
+        QCOMPARE(dialog.ends[1].end, RunEnd::Done);
+        QTRY_COMPARE(counter->text(), QString("8 Files,  8 Bytes"));
+        QTRY_COMPARE(bar->value(), 30);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
+        // Idle again, so Cancel closes at once.
+        dialog.button(ID_CANCEL)->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
+    }
+
+    // The cancel count, the wait cursor and the input filter belong to one run: they are gone after
+    // a stopped run, and the next run starts with a clear count.
+    void StoppedRunLeavesNothingForTheNext() {
+        Gate gate;
+        ProbeDialog dialog(editor_, "Music", false);
+        dialog.atEnd = ProbeDialog::AtEnd::RunAgain;
+        dialog.work = [&gate](CancelFlag& cancel, RunSink&) { return gate.Wait(cancel); };
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(dialog.button(ID_START)->isEnabled());
+        dialog.button(ID_START)->click();
+        QTest::mouseClick(dialog.button(ID_CANCEL), Qt::LeftButton);
+        QCOMPARE(dialog.cancelRequested(), 1);
+        QTRY_COMPARE(int(dialog.ends.size()), 1);
+        QCOMPARE(dialog.ends[0].end, RunEnd::Stopped);
+        QCOMPARE(dialog.cancelRequested(), 0);
+        QCOMPARE(dialog.edit->cursor().shape(), Qt::IBeamCursor);
+        QTest::keyClicks(dialog.edit, "abc");
+        QCOMPARE(dialog.edit->text(), QString("abc"));
+
+        // A cancel request left from the first run would end this one as Stopped too.
+        QTRY_VERIFY(dialog.button(ID_START)->isEnabled());
+        dialog.button(ID_START)->click();
+        QTest::keyClicks(dialog.edit, "def");
+        QCOMPARE(dialog.edit->text(), QString("abc"));
+        QCOMPARE(dialog.edit->cursor().shape(), Qt::WaitCursor);
+        gate.open = true;
+        QTRY_COMPARE(int(dialog.ends.size()), 2);
+        QCOMPARE(dialog.ends[1].end, RunEnd::Done);
+        QCOMPARE(dialog.edit->cursor().shape(), Qt::IBeamCursor);
+    }
+
+    // Staying open is not enough to run again: without AllowAnotherRun, Start remains disabled.
+    void StayingOpenAloneKeepsStartDisabled() {
+        ProbeDialog dialog(editor_, "Music", false);
+        dialog.atEnd = ProbeDialog::AtEnd::Stay;
+        dialog.work = [](CancelFlag&, RunSink&) { return RunResult{}; };
+        dialog.show();
+        QTRY_VERIFY(dialog.button(ID_START)->isEnabled());
+        dialog.button(ID_START)->click();
+        QTRY_COMPARE(int(dialog.ends.size()), 1);
+        // Gives the queued refresh the chance to enable Start, if it wrongly would.
+        QTest::qWait(50);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.idle());
+        QVERIFY(!dialog.button(ID_START)->isEnabled());
     }
 
     // 200000 reports must be merged into far fewer paints. The bound is the elapsed time over the
